The tests for the value layer hardly touch tuples: the type JSON round trip has a tuple type, but no test encodes, decodes, compares or prints a tuple value. A tuple gives each position its own type, so an element read with the wrong type or in the wrong order would go unnoticed. Please cover tuple values in msgpack, in JSON, in dynamic slots, nested with other types, and in equality and text. Malformed msgpack tuples should be shown to be refused, with messages that name the attribute but never repeat input text.

The tables around the places I am about to touch exercise primitives, objects, lists, sets and maps, but not tuple values. `RoundTripsAndRefusesGarbage` does parse `["tuple",["string","bool"]]` and print it back, so the type spelling has a check. That says nothing about a value of such a type. `Value::Tuple` is a public factory, and both codecs take the type as an argument, so a tuple can reach every one of these paths.

Tuples deserve their own cases because of how they differ from lists. A list has one element type for all of its positions, while a tuple has one type per position and a fixed length. A decoder that read every element with the first type, or paired types and elements in the wrong order, would still pass every list case. I therefore want a tuple whose two positions have different types: a string, then a number.

I define that type once as `SmallTuple` and its usual value, `"a"` then `1`, as `SmallTupleValue`. The same pair is needed in the encoding table, the decoding table, the refusal table, the JSON tests and the equality tests. Spelling it out each time would hide what differs between the cases.

One option is to keep every tuple check in a single separate test. I prefer to extend the existing tables where the case has the same shape, because those loops already check what matters. In the encoding table each row is encoded to exact bytes and decoded back to an equal value. One row there therefore pins both directions, and new tests are needed only where the tables cannot express the check.

For a concrete input, take the bytes `92 a1 61 01`. Today no row feeds them to `DecodeMsgpack` with a tuple type, so nothing fails if they decode wrongly. With the new row, encoding the tuple must give exactly those bytes, and decoding them must give a tuple holding the string `a` and the number 1. The neighbouring rows put a null, `c0`, and an unknown, `d4 00 00`, inside the tuple, and also cover an empty tuple and a null one.

The decoding table gets forms that the encoder need not produce. A number may arrive as text or as a float64, so `92 a1 61 a1 31` must equal the tuple that the encoder writes as `92 a1 61 01`. An unknown with a refinement may sit in one position and must still leave the next element readable. Two equal tuples in a set must collapse to one, which makes the set compare tuples with each other.

For refusals I choose inputs that no sound reading can accept. `91 a1 61` has one element where the type wants two, and `93 a1 61 01 c0` has one too many. Even a reader that ignored the count would run out of bytes on the first and have a byte left over on the second. The swapped bytes `92 01 a1 61` put the text `a` in the number position, so they must fail too. That row is the direct check on position order.

The comment above that table lists what its cases cover, so it needs a sentence about tuples. The refinement table gains a tuple that is unknown but known not to be null. It must read as a plain unknown and be written back as `d4 00 00`, like the other rows there.

A dynamic slot carries the type JSON in front of the value, so a tuple there tests the type syntax and the value form together. The type text `["tuple",["string","number"]]` is 29 bytes long, hence the length byte `1d`. I also cover the reverse nesting, a tuple with a dynamic element. There I compare the elements rather than the whole value, because the headers do not settle whether the decoded tuple's own type says dynamic or string at that position.

The contract in the codec header is that an error names the attribute path and never input bytes. I check it with an attribute `pair` holding a tuple, where the text `SECRET` sits in the input. The message must start with `msgpack: attribute pair`, contain the expected reason and not contain `SECRET`. I do not pin how a tuple position is written in the path, because I would only be inferring it from the way lists probably look.

Nesting gets a table of its own with exact bytes: tuples in a list and in a map, a tuple in a tuple, and an object or a list in a tuple. The object case leaves one attribute unset, and that attribute must still be written as null inside the tuple. Otherwise the rule that every attribute travels would be untested at that depth.

In JSON a tuple should be a plain array, so the usual value becomes `["a",1]`. With `ignore_unknown_attributes` set, `[7,"1"]` must become the string `7` and the number 1, which shows that each position is converted by its own type. The header says that the flag works at every depth, so an object element with an extra member decodes with the flag and fails without it. I leave arrays of the wrong length out of the JSON cases, since the documented leniency does not say plainly what happens to them.

JSON also cannot carry unknowns, and an unknown may hide one level down. Encoding a tuple of `"a"` and an unknown number must therefore fail even though the tuple itself is known. The value tests make the matching distinction: `IsKnown` is true for such a tuple, while `IsWhollyKnown` is false.

For equality, position, length and type must all count. A tuple of two strings must differ from a list of the same two strings, because `Equals` demands the same type. The text form should be the bracketed one, `["a",1]`, with the usual markers for null and unknown elements. The type rows add a tuple inside a list, a tuple with a dynamic and an object element, a tuple without its element types, and a tuple naming a misspelled type.

@@ -50,6 +50,13 @@
   return Type::Object(
       {{"id", Type::String()}, {"n", Type::String()}, {"size", Type::Number()}, {"tags", Type::List(Type::String())}});
 }
+
+// A tuple type whose positions have different types, so that elements read in the wrong order or
+// all with one type are noticed.
+Type SmallTuple() { return Type::Tuple({Type::String(), Type::Number()}); }
+
+// The value of type SmallTuple() that most tuple cases use.
+Value SmallTupleValue() { return Value::Tuple({Value::String("a"), Value::Int(1)}); }
 
 // The byte forms measured against the hosts' own encoder.
 TEST(Msgpack, EncodesTheHostsByteForms) {
@@ -74,6 +81,13 @@
       {"null", Value::Null(Type::String()), Type::String(), "c0"},
       {"null of dynamic type", Value::Null(Type::Dynamic()), Type::Dynamic(), "c0"},
       {"bools", Value::Bool(true), Type::Bool(), "c3"},
+      {"tuple, each element by its own type", SmallTupleValue(), SmallTuple(), "92 a1 61 01"},
+      {"tuple with a null element", Value::Tuple({Value::Null(Type::String()), Value::Int(1)}), SmallTuple(),
+       "92 c0 01"},
+      {"tuple with an unknown element", Value::Tuple({Value::String("a"), Value::Unknown(Type::Number())}),
+       SmallTuple(), "92 a1 61 d4 00 00"},
+      {"empty tuple", Value::Tuple({}), Type::Tuple({}), "90"},
+      {"null tuple", Value::Null(SmallTuple()), SmallTuple(), "c0"},
   };
   for (const auto& c : cases) {
     // The first case's value leaves out one of the four attributes, and the decoder refuses
@@ -126,6 +140,12 @@
       {"set duplicates collapse", "92 a1 61 a1 61", Type::Set(Type::String()),
        Value::Set(Type::String(), {Value::String("a")})},
       {"unknown in a dynamic slot", "d4 00 00", Type::Dynamic(), Value::Unknown(Type::Dynamic())},
+      {"tuple with its number as string", "92 a1 61 a1 31", SmallTuple(), SmallTupleValue()},
+      {"tuple with its number as float64", "92 a1 61 cb 3f f0 00 00 00 00 00 00", SmallTuple(), SmallTupleValue()},
+      {"tuple with a refined unknown element", "92 c7 03 0c 81 01 c2 01", SmallTuple(),
+       Value::Tuple({Value::Unknown(Type::String()), Value::Int(1)})},
+      {"duplicate tuples in a set collapse", "92 92 a1 61 01 92 a1 61 01", Type::Set(SmallTuple()),
+       Value::Set(SmallTuple(), {SmallTupleValue()})},
       {"map", "81 a1 6b 01", Type::Map(Type::Number()), Value::Map(Type::Number(), {{"k", Value::Int(1)}})},
   };
   for (const auto& c : cases) {
@@ -140,7 +160,9 @@
 // Each input must be refused, and the output value is not examined. The cases cover object
 // attribute count and names checked against the type, truncation, leftover bytes after a complete
 // value, a kind that does not match the type, bad number text, a malformed dynamic type, and an
-// array whose claimed count cannot fit the bytes that follow.
+// array whose claimed count cannot fit the bytes that follow. The tuple cases cover the element
+// count, the type of each position, truncation, a kind that is no array, and a refinement that
+// does not fit.
 TEST(Msgpack, RefusesMalformedInput) {
   const Type obj = Type::Object({{"a", Type::String()}, {"b", Type::String()}});
   struct Case {
@@ -157,6 +179,13 @@
       {"malformed number text", "a2 31 78", Type::Number()},
       {"dynamic with a bad type", "92 c4 03 22 78 22 c0", Type::Dynamic()},
       {"array claiming more elements than bytes", "dd 7f ff ff ff", Type::List(Type::String())},
+      {"tuple with an element too few", "91 a1 61", SmallTuple()},
+      {"tuple with an element too many", "93 a1 61 01 c0", SmallTuple()},
+      {"tuple with its elements swapped", "92 01 a1 61", SmallTuple()},
+      {"tuple with an element of the wrong kind", "92 c3 01", SmallTuple()},
+      {"tuple cut off before its last element", "92 a1 61", SmallTuple()},
+      {"map where a tuple belongs", "80", SmallTuple()},
+      {"string prefix on an unknown tuple", "c7 05 0c 81 02 a2 61 62", SmallTuple()},
   };
   for (const auto& c : cases) {
     Value v;
@@ -218,6 +247,7 @@
       {"unused key with a nested value", Refined(Bytes("81 09 92 a1 78 81 c0 c3")), Type::String()},
       {"negative unused key", Refined(Bytes("81 ff c3")), Type::String()},
       {"not null on a dynamic value", Refined(Bytes("81 01 c2")), Type::Dynamic()},
+      {"not null on a tuple", Refined(Bytes("81 01 c2")), SmallTuple()},
       {"payload of the largest size read", Refined(PrefixPayload(1024)), Type::String()},
   };
   for (const auto& c : cases) {
@@ -363,6 +393,91 @@
   EXPECT_EQ(back.Attr("blocks").Elements()[0].Members().size(), 2u);
 }
 
+// In a dynamic slot the tuple's type JSON travels ahead of its elements, and decoding must restore
+// both the type and the value.
+TEST(MsgpackTuples, TravelThroughDynamicSlots) {
+  const std::string type_json = "[\"tuple\",[\"string\",\"number\"]]";
+  // The type JSON is 29 bytes long, hence the length byte 1d.
+  const std::string bytes = Bytes("92 c4 1d") + type_json + Bytes("92 a1 61 01");
+  EXPECT_EQ(Hex(EncodeMsgpack(SmallTupleValue(), Type::Dynamic())), Hex(bytes));
+  Value back;
+  auto err = DecodeMsgpack(bytes, Type::Dynamic(), &back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(back.Equals(SmallTupleValue())) << back.Text();
+  EXPECT_EQ(back.type().ToJSON(), type_json);
+}
+
+// Only the dynamic position carries a type; its neighbour is written plainly.
+TEST(MsgpackTuples, MayHoldDynamicElements) {
+  const Type t = Type::Tuple({Type::Dynamic(), Type::Bool()});
+  const std::string hex = "92 92 c4 08 22 73 74 72 69 6e 67 22 a2 68 69 c3";
+  EXPECT_EQ(Hex(EncodeMsgpack(Value::Tuple({Value::String("hi"), Value::Bool(true)}), t)), hex);
+  Value back;
+  auto err = DecodeMsgpack(Bytes(hex), t, &back);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(back.Elements().size(), 2u);
+  EXPECT_TRUE(back.Elements()[0].Equals(Value::String("hi"))) << back.Text();
+  EXPECT_TRUE(back.Elements()[1].Equals(Value::Bool(true))) << back.Text();
+}
+
+// Tuples inside collections and other tuples, and other types inside tuples. Each case is checked
+// in both directions.
+TEST(MsgpackTuples, NestWithOtherTypes) {
+  const Type inner = Type::Object({{"x", Type::String()}, {"y", Type::Number()}});
+  const Value a = SmallTupleValue();
+  const Value b = Value::Tuple({Value::String("b"), Value::Int(2)});
+  struct Case {
+    const char* name;
+    Value v;
+    Type t;
+    const char* hex;
+  } cases[] = {
+      {"list of tuples", Value::List(SmallTuple(), {a, b}), Type::List(SmallTuple()), "92 92 a1 61 01 92 a1 62 02"},
+      {"map of tuples", Value::Map(SmallTuple(), {{"k", a}}), Type::Map(SmallTuple()), "81 a1 6b 92 a1 61 01"},
+      {"tuple in a tuple", Value::Tuple({a, Value::Bool(false)}), Type::Tuple({SmallTuple(), Type::Bool()}),
+       "92 92 a1 61 01 c2"},
+      // The unset attribute y is still written, as null.
+      {"object in a tuple", Value::Tuple({Value::Object(inner, {{"x", Value::String("a")}}), Value::Int(1)}),
+       Type::Tuple({inner, Type::Number()}), "92 82 a1 78 a1 61 a1 79 c0 01"},
+      {"list and null tuple in a tuple",
+       Value::Tuple({Value::List(Type::String(), {Value::String("x")}), Value::Null(SmallTuple())}),
+       Type::Tuple({Type::List(Type::String()), SmallTuple()}), "92 91 a1 78 c0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(EncodeMsgpack(c.v, c.t)), c.hex) << c.name;
+    Value back;
+    auto err = DecodeMsgpack(Bytes(c.hex), c.t, &back);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.Message();
+    EXPECT_TRUE(back.Equals(c.v)) << c.name << ": " << back.Text();
+  }
+}
+
+// A fault inside a tuple is reported under the attribute that holds the tuple, with the reason and
+// without any of the input's text.
+TEST(MsgpackTuples, ErrorsNameTheAttributeButNoInputBytes) {
+  const Type t = Type::Object({{"pair", SmallTuple()}});
+  const std::string head = Bytes("81 a4") + "pair";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"malformed number", head + Bytes("92 a1 61 a6") + "SECRET", "malformed number text"},
+      {"refinement that does not fit", head + Bytes("92 a1 61") + Refined(Bytes("81 02 a6") + "SECRET"),
+       "a string prefix does not fit a value of type number"},
+      {"bool in the string position", head + Bytes("92 c3 a6") + "SECRET", "string expected"},
+  };
+  for (const auto& c : cases) {
+    Value v;
+    auto err = DecodeMsgpack(c.bytes, t, &v);
+    ASSERT_FALSE(err.ok()) << c.name;
+    const std::string message = err.Message();
+    EXPECT_EQ(message.find("msgpack: attribute pair"), 0u) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 // Each good string must parse and print back byte for byte, so ToJSON gives one canonical spelling
 // with no spaces. The spaced input shows that whitespace is accepted and object attributes come
 // out sorted by name. The bad inputs are a misspelled name, a missing or extra element type, an
@@ -380,6 +495,8 @@
       "[\"object\",{\"a\":\"string\",\"b\":\"number\"}]",
       "[\"object\",{\"a\":\"string\",\"b\":\"number\"},[\"b\"]]",
       "[\"tuple\",[\"string\",\"bool\"]]",
+      "[\"list\",[\"tuple\",[\"number\",[\"set\",\"string\"]]]]",
+      "[\"tuple\",[\"dynamic\",[\"object\",{\"a\":\"bool\"}]]]",
   };
   for (const char* g : good) {
     Type t;
@@ -392,6 +509,8 @@
   EXPECT_EQ(spaced.ToJSON(), "[\"object\",{\"a\":\"string\",\"b\":\"bool\"}]");
   const char* bad[] = {"\"strin\"",
                        "[\"list\"]",
+                       "[\"tuple\"]",
+                       "[\"tuple\",[\"strin\"]]",
                        "[\"list\",\"string\",1]",
                        "[\"frob\",\"string\"]",
                        "\"string\" x",
@@ -440,6 +559,68 @@
   EXPECT_FALSE(EncodeJSON(Value::Unknown(t), t, &out).ok());
 }
 
+// A tuple is a plain JSON array. Each case is encoded to exactly `json` and decoded back strictly.
+TEST(JSONTuples, RoundTripAsArrays) {
+  const Type inner = Type::Object({{"x", Type::String()}, {"y", Type::Number()}});
+  struct Case {
+    const char* name;
+    Value v;
+    Type t;
+    const char* json;
+  } cases[] = {
+      {"each element by its own type", SmallTupleValue(), SmallTuple(), R"(["a",1])"},
+      {"null element", Value::Tuple({Value::Null(Type::String()), Value::Int(1)}), SmallTuple(), "[null,1]"},
+      {"empty tuple", Value::Tuple({}), Type::Tuple({}), "[]"},
+      {"list of tuples", Value::List(SmallTuple(), {SmallTupleValue(), SmallTupleValue()}), Type::List(SmallTuple()),
+       R"([["a",1],["a",1]])"},
+      {"object in a tuple", Value::Tuple({Value::Object(inner, {{"x", Value::String("a")}}), Value::Int(1)}),
+       Type::Tuple({inner, Type::Number()}), R"([{"x":"a","y":null},1])"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    auto err = EncodeJSON(c.v, c.t, &out);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.Message();
+    EXPECT_EQ(out, c.json) << c.name;
+    Value back;
+    err = DecodeJSON(c.json, c.t, &back);
+    ASSERT_TRUE(err.ok()) << c.name << ": " << err.Message();
+    EXPECT_TRUE(back.Equals(c.v)) << c.name << ": " << back.Text();
+  }
+}
+
+// Raw state is converted position by position, members that an object element lacks are skipped
+// only with the flag, and a dynamic slot may name a tuple type.
+TEST(JSONTuples, DecodeRawStateLeniently) {
+  Value v;
+  auto err = DecodeJSON(R"([7,"1"])", SmallTuple(), &v, /*ignore_unknown_attributes=*/true);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(v.Equals(Value::Tuple({Value::String("7"), Value::Int(1)}))) << v.Text();
+
+  const Type inner = Type::Object({{"x", Type::String()}});
+  const Type t = Type::Tuple({inner, Type::Number()});
+  const char* old_state = R"([{"x":"a","old":1},7])";
+  err = DecodeJSON(old_state, t, &v, /*ignore_unknown_attributes=*/true);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(v.Equals(Value::Tuple({Value::Object(inner, {{"x", Value::String("a")}}), Value::Int(7)}))) << v.Text();
+  Value strict;
+  EXPECT_FALSE(DecodeJSON(old_state, t, &strict).ok());
+
+  err = DecodeJSON(R"({"value":["a",1],"type":["tuple",["string","number"]]})", Type::Dynamic(), &v);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(v.Equals(SmallTupleValue())) << v.Text();
+}
+
+// An unknown one level down is refused like an unknown at the top, and so is input that is no
+// array or has an element that cannot be read as its position's type.
+TEST(JSONTuples, RefuseUnknownsAndWrongKinds) {
+  std::string out;
+  const Value partly = Value::Tuple({Value::String("a"), Value::Unknown(Type::Number())});
+  EXPECT_FALSE(EncodeJSON(partly, SmallTuple(), &out).ok());
+  Value v;
+  EXPECT_FALSE(DecodeJSON(R"({"a":1})", SmallTuple(), &v).ok());
+  EXPECT_FALSE(DecodeJSON(R"(["a","x"])", SmallTuple(), &v).ok());
+}
+
 // Numbers compare by value, not by how they were made: trailing zeros, a leading zero and the
 // split between int and float all vanish. Compare orders negatives correctly and works past int64,
 // while Parse accepts only plain decimals, with no exponent and no lone dot.
@@ -485,6 +666,44 @@
   EXPECT_EQ(Value::Object({{"b", Value::Bool(true)}, {"a", Value::String("x")}}).Text(), "{\"a\":\"x\",\"b\":true}");
 }
 
+// A tuple takes its type from its elements. Order, length and type all count in a comparison, so a
+// tuple never equals a list of the same elements.
+TEST(Values, TuplesCompareByPositionAndType) {
+  const Value v = SmallTupleValue();
+  EXPECT_TRUE(v.type() == SmallTuple());
+  EXPECT_TRUE(v.Equals(SmallTupleValue()));
+  EXPECT_FALSE(v.Equals(Value::Tuple({Value::Int(1), Value::String("a")})));
+  EXPECT_FALSE(v.Equals(Value::Tuple({Value::String("a"), Value::Int(2)})));
+  EXPECT_FALSE(v.Equals(Value::Tuple({Value::String("a")})));
+  EXPECT_FALSE(v.Equals(Value::Tuple({Value::String("a"), Value::Null(Type::Number())})));
+  const Value x = Value::String("x"), y = Value::String("y");
+  EXPECT_FALSE(Value::Tuple({x, y}).Equals(Value::Tuple({y, x})));
+  EXPECT_FALSE(Value::Tuple({x, y}).Equals(Value::List(Type::String(), {x, y})));
+
+  // Sets compare whole tuples when they drop duplicates.
+  const Value other = Value::Tuple({Value::String("a"), Value::Int(2)});
+  const Value set = Value::Set(SmallTuple(), {other, v, other});
+  EXPECT_EQ(set.Elements().size(), 2u);
+  EXPECT_TRUE(set.Equals(Value::Set(SmallTuple(), {v, other})));
+}
+
+// A tuple with an unknown element is itself known, but not all the way down. A null or unknown
+// tuple has no elements to read.
+TEST(Values, TuplesExposeTheirElements) {
+  const Value v = SmallTupleValue();
+  ASSERT_EQ(v.Elements().size(), 2u);
+  EXPECT_EQ(v.Elements()[0].AsString(), "a");
+  EXPECT_TRUE(v.Elements()[1].Equals(Value::Int(1)));
+  EXPECT_TRUE(v.IsWhollyKnown());
+  const Value partly = Value::Tuple({Value::Null(Type::String()), Value::Unknown(Type::Number())});
+  EXPECT_TRUE(partly.IsKnown());
+  EXPECT_FALSE(partly.IsWhollyKnown());
+  EXPECT_TRUE(Value::Null(SmallTuple()).Elements().empty());
+  EXPECT_TRUE(Value::Unknown(SmallTuple()).Elements().empty());
+  EXPECT_EQ(v.Text(), "[\"a\",1]");
+  EXPECT_EQ(partly.Text(), "[<null>,<unknown>]");
+}
+
 TEST(GoQuoteTest, EscapesLikeGo) {
   EXPECT_EQ(GoQuote("plain"), "\"plain\"");
   EXPECT_EQ(GoQuote("tab\there"), "\"tab\\there\"");
